The sport form tests read back a few chosen fields after OK, a failed save or a cancel. A stray write to some other statistic or sport would therefore go unnoticed. For example, the cancel test looks at one field of the sport and one abbreviation, and says nothing about the round list that takes copies. We want the tests for saving sport 0, for the failing list and for cancel to state which stored sports and statistics of the edited sport changed. We also want a case showing that saving another sport's points changes that sport's row and none of its statistics.

The form saves a sport row together with several statistic lists, and statistics of one list are copied into another. The main risk is therefore a write that lands on the wrong row, or one that survives when it should not. The checks I have here mostly ask the opposite question: whether the expected value arrived in the expected place. They say little about the rows around it.

CancelWritesNothing shows this best. It types 7 into WIN_PTS, sets the abbreviation of statistic 1 to ZZ, rejects the form, and then reads exactly two values: WIN_PTS of sport 0, expected to be 4.0, and ABBREV of code type -4, number 1, expected to be STAT1. If a cancel left ZZ behind in the round statistic of code type -6, number 1, both checks would still pass, although the test name promises that nothing is written.

The sport 0 test has the same weakness in a milder form. It uses round statistic 10, which must still read STAT10, as the witness that the copy touched the matching number only. Suppose the copy of GLS also went to round statistic 2. Statistic 10 would still read STAT10 and the present check would pass. With a comparison of all the sport's statistic rows, the result would be the keys {-6, 1}, {-6, 2} and {-4, 1} instead of {-6, 1} and {-4, 1}, and the test would fail while naming the extra row.

In the failing list test, the state after the refused save is judged by WIN_PTS still being 4.0 and round statistic 2 still reading STAT2. Those are the right places to look first, but the editor's contract is that all of it is kept or none of it. A partial save that left some other row changed would break that contract without disturbing either value.

One way out is to add more calls to stat() and sport(). I don't like it, because each call reads one column of one row that I have to think of beforehand, and the writes I want to catch are the ones nobody thought of. The better question is which rows differ between two readings. That can be answered without listing columns, so I read whole rows with select * before anything is changed in the form and again after the action.

The reading goes through a db::DataSet on the test connection. It owns its transaction, keeps the rows in memory and gives random access by row and field, which is all that storedRows needs. Because that transaction is separate from the form's, pending edits in the form should not show up in it. I commit it before returning, so the reading leaves no transaction open while the form saves.

I keep the values as QVariantList and not as text. A NULL comes back from the data set as an invalid QVariant, while an empty string is a valid one, so a column that turns from NULL to empty counts as a change. Had I joined everything into strings, that difference would have vanished, and it is a typical trace of an editor writing back a field the user never touched.

Each row is filed under an integer key. For Sports the key is the ID, and for StatCodes it is CodeType followed by CodeID within one sport, the same fields the existing lookup uses to find a statistic. changedRows merges the keys of both readings, so a row that exists in just one of them is reported too. An accidental insert or delete is caught in the same way as an update.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print every row of both readings. Returning the list of differing keys keeps the message short and lets the expectation say what is meant. The map sorts its keys in ascending order, so code type -6 comes before -4, and the expected list for sport 0 has to be written in that order.

An empty reading would make a "nothing changed" expectation pass without testing anything. storedRows therefore expects at least one row and prints the select when it finds none. This guard sits in the helper so that it covers each reading, including those in the cancel and failure tests, where the expected list is empty.

Taking the first reading in SetUp would save a few lines, but I prefer it inside the tests. The failing list test adds a check constraint to StatCodes at its start, and I want no reading of that table before the alter statement. A local reading also makes clear from which moment the comparison runs, and tests that have no use for it don't pay for it.

The new case saves the points of football, sport 1. Its statistics are locked in the form, yet its sport row can still be saved, so the expected result is one changed key in Sports and none in its statistics. I don't know the stored WIN_PTS for certain, so the test reads it and types one more. If the stored value is 4, it types 5 and expects 5.0 back. A fixed number could happen to equal the stored one, and then no row would change and the expectation of key 1 would fail for the wrong reason.

The comparison works on rows, not columns. If statistic 1 is saved with its new abbreviation but some other column of the same row is damaged, changedRows still reports just {-6, 1} and {-4, 1}. The column checks that exist today therefore remain as they are and do a different job: they say what the changed row holds, while the new expectations say which rows changed. The statistics are read for the sport being edited, which matches a form that works on one SportID.

One assumption remains to be checked: that no database trigger on Sports or StatCodes updates further rows during a save. I think that is unlikely, since the documented behaviour of the editor mentions only the copy to the round statistic of the same number. Nothing in the program itself has to change for this, and the only additions outside the fixture and the tests are the standard headers for the map and the vector.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <map>
+#include <vector>
 
 using namespace pennant;
 using namespace pennant::organisation;
@@ -57,6 +60,59 @@
     QVariant sport(int id, const QString &column)
     {
         return scalar(QStringLiteral("select %1 from Sports where ID=:ID").arg(column), {id});
+    }
+    // Whole stored rows by their key: the ID for a sport, the code type and the number for a
+    // statistic.
+    using RowKey = std::vector<int>;
+    using RowKeys = std::vector<RowKey>;
+    using StoredRows = std::map<RowKey, QVariantList>;
+
+    // Reads every column of the rows of Select in a transaction of its own. The values stay
+    // variants, so that NULL and an empty text are told apart.
+    StoredRows storedRows(const QString &select, const QStringList &keyFields)
+    {
+        db::DataSet ds(conn());
+        ds.setSelectSql(select);
+        ds.open();
+        // Two empty readings would compare equal without testing a row.
+        EXPECT_GT(ds.recordCount(), 0) << select.toStdString();
+        StoredRows rows;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            RowKey key;
+            for (const QString &field : keyFields)
+                key.push_back(ds.value(r, ds.fieldIndex(field)).toInt());
+            QVariantList values;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                values.append(ds.value(r, c));
+            rows[key] = values;
+        }
+        ds.transaction().commit();
+        return rows;
+    }
+    StoredRows storedSports()
+    {
+        return storedRows(QStringLiteral("select * from Sports"), {QStringLiteral("ID")});
+    }
+    // All statistics of one sport, of every code type.
+    StoredRows storedStats(int sport)
+    {
+        return storedRows(QStringLiteral("select * from StatCodes where SportID=%1").arg(sport),
+                          {QStringLiteral("CodeType"), QStringLiteral("CodeID")});
+    }
+    // The keys of the rows that differ between two readings, in ascending order. A row that only
+    // one of the readings has counts as changed.
+    static RowKeys changedRows(const StoredRows &before, const StoredRows &after)
+    {
+        StoredRows all = before;
+        all.insert(after.begin(), after.end());
+        RowKeys changed;
+        for (const auto &row : all) {
+            const auto was = before.find(row.first);
+            const auto is = after.find(row.first);
+            if (was == before.end() || is == after.end() || was->second != is->second)
+                changed.push_back(row.first);
+        }
+        return changed;
     }
     // Error messages are recorded in the same list as questions, so this finds them too.
     bool questionAsked(const QString &words) const
@@ -135,6 +191,8 @@
 
 TEST_F(SportForms, SportZeroStatisticsAreEditedAndCopiedToTheRoundStatisticOfTheSameNumber)
 {
+    const StoredRows sportsBefore = storedSports();
+    const StoredRows statsBefore = storedStats(0);
     // A round statistic of another number is the current row of the round list.
     TSportForm f(conn());
     // Load() takes no argument and reads SportID, so the order matters.
@@ -175,6 +233,10 @@
     // number only.
     EXPECT_EQ(stat(0, -6, 10, QStringLiteral("ABBREV")).toString(), QStringLiteral("STAT10"));
     EXPECT_EQ(sport(0, QStringLiteral("ALTERNATE_NAME")).toString(), QStringLiteral("Korfball"));
+    // Of all the rows, the edited statistic, its copy and the sport itself are the ones that
+    // changed.
+    EXPECT_EQ(changedRows(statsBefore, storedStats(0)), (RowKeys{{-6, 1}, {-4, 1}}));
+    EXPECT_EQ(changedRows(sportsBefore, storedSports()), RowKeys{RowKey{0}});
 }
 
 TEST_F(SportForms, OtherSportsStatisticsAreReadOnly)
@@ -225,6 +287,8 @@
     // A check constraint makes the database itself refuse the abbreviation, so the error arises in
     // the middle of the save and not in a check of the form.
     exec(QStringLiteral("alter table StatCodes add constraint CHK_NO_BAD check (Abbrev is null or Abbrev<>'BAD')"));
+    const StoredRows sportsBefore = storedSports();
+    const StoredRows statsBefore = storedStats(0);
     TSportForm f(conn());
     f.SportID = 0;
     ASSERT_TRUE(f.Load());
@@ -239,6 +303,9 @@
     EXPECT_DOUBLE_EQ(sport(0, QStringLiteral("WIN_PTS")).toDouble(), 4.0);
     // The copy to the round list must not remain either.
     EXPECT_EQ(stat(0, -6, 2, QStringLiteral("ABBREV")).toString(), QStringLiteral("STAT2"));
+    // Nor may any other row keep a part of the failed save.
+    EXPECT_EQ(changedRows(statsBefore, storedStats(0)), RowKeys{});
+    EXPECT_EQ(changedRows(sportsBefore, storedSports()), RowKeys{});
 
     // Corrected, the same changes are saved.
     ASSERT_TRUE(f.statGrid(0)->model()->setData(cell(f, 0, 2, QStringLiteral("Abbreviation")), QStringLiteral("GOOD")));
@@ -256,9 +323,33 @@
     f.SportID = 0;
     ASSERT_TRUE(f.Load());
     f.show();
+    const StoredRows sportsBefore = storedSports();
+    const StoredRows statsBefore = storedStats(0);
     type(f.fields(), "WIN_PTS", QStringLiteral("7"));
     ASSERT_TRUE(f.statGrid(0)->model()->setData(cell(f, 0, 1, QStringLiteral("Abbreviation")), QStringLiteral("ZZ")));
     f.reject();
     EXPECT_DOUBLE_EQ(sport(0, QStringLiteral("WIN_PTS")).toDouble(), 4.0);
     EXPECT_EQ(stat(0, -4, 1, QStringLiteral("ABBREV")).toString(), QStringLiteral("STAT1"));
-}
+    // This includes the round list, which would have taken a copy on OK.
+    EXPECT_EQ(changedRows(statsBefore, storedStats(0)), RowKeys{});
+    EXPECT_EQ(changedRows(sportsBefore, storedSports()), RowKeys{});
+}
+
+// The statistics of football are locked, but its points are not: OK has to write the sport row and
+// leave the statistics alone.
+TEST_F(SportForms, SavingAnotherSportChangesItsOwnRowOnly)
+{
+    const StoredRows sportsBefore = storedSports();
+    const StoredRows statsBefore = storedStats(1);
+    // One more than the stored points, so that the row is sure to change.
+    const double points = sport(1, QStringLiteral("WIN_PTS")).toDouble() + 1;
+    TSportForm f(conn());
+    f.SportID = 1;
+    ASSERT_TRUE(f.Load());
+    f.show();
+    type(f.fields(), "WIN_PTS", QString::number(points));
+    ASSERT_TRUE(f.OKBtnClick());
+    EXPECT_DOUBLE_EQ(sport(1, QStringLiteral("WIN_PTS")).toDouble(), points);
+    EXPECT_EQ(changedRows(sportsBefore, storedSports()), RowKeys{RowKey{1}});
+    EXPECT_EQ(changedRows(statsBefore, storedStats(1)), RowKeys{});
+}
